When `dnm run` ends because something throws after the scan has begun, the event lines still queued for stdout get no time to go out. The same goes for the lines the scanner raises while it is being stopped. Those lines are the best record of what led to the failure, yet only a run that ends normally waits for them.

Give the remaining event lines the same bounded time to go out whichever way the run ends. An ordinary stop must keep its behaviour: same output, same shutdown order, same exit status.

`RunRun` does its shutdown by hand at the bottom of the function. It resets `mqtt`, `http` and `modbus`, calls `scanner.Stop()`, and then calls `printer.Finish(kFlushTime)`, which gives the remaining event lines up to one second. All of this is straight-line code after the watch loop, so it runs only when control actually gets there.

If `scanner.Start()`, `scanner.Reload()`, `scanner.Watch()` or the reading of the list throws, control leaves `RunRun` by stack unwinding and that tail is skipped. The locals are still destroyed in reverse order, so the servers go first, then the scanner, then the printer. The order is therefore already right. What is missing is the time: the destructor of `EventPrinter` is documented as `Finish` with no time for what is left.

Suppose three event lines are waiting and `scanner.Watch()` throws. Under the present lines the scanner's destructor stops it, which can add more lines to the queue, and then the printer is destroyed with a limit of zero. Whether any of those lines appear depends on how far the printing thread happened to get. If the same three lines are waiting when the user presses Ctrl-C, they get the full second. The failing run is the one whose lines matter more, and it is the one that may lose them.

I do not know of a particular call in the loop that is certain to throw. The commands of this tool do report failures by throwing `UsageError` or `CallError`, which main reports, and running out of memory is possible anywhere. The loop also hands events to subscribers on its own thread, and an exception from one of them probably ends up here too. That is enough reason for the ending not to depend on reaching the last lines of the function.

The smallest remedy would be a `catch (...)` around the loop that repeats the shutdown and rethrows. I do not want that, because the shutdown sequence would then exist twice and the two copies could drift apart. Tying the flush to an object's lifetime gives one sequence for both ways out, and C++ already guarantees the reverse order that this function needs.

So I introduce a small class, `EventOutput`, that owns the `EventPrinter` and the choice between text and JSON. Its `Print` takes an `Event`, and its destructor calls `Finish(kFlushTime)`. The printer member is destroyed straight afterwards with its own zero-time `Finish`. That is the same pair of calls an ordinary stop makes today, so it asks nothing new of `EventPrinter`.

Where the object is declared matters. `EventOutput` has to be constructed before `Scanner`, as the printer is today, for two reasons. The subscriber holds a reference to it, so it must outlive the scanner. The lines raised while the scanner stops must also be in the queue before the flush begins. With `output` declared first, unwinding runs the scanner's destructor, which stops it, and only then the flush. I put a comment at the declaration, because swapping the two declarations would compile and quietly undo the fix.

The three `reset()` calls exist only because the servers share a scope with the scanner, while `scanner.Stop()` has to come after they are gone. If I move the servers and the watch loop into a function of their own, `ServeUntilInterrupted`, its return destroys `mqtt`, `http`, `modbus` and then `outputs`, in the same order as the resets. The servers still go before the devices they show, and an exception takes the same route. I considered a class that holds the servers, but plain locals in a function already give that order with less code.

I keep the explicit `scanner.Stop()` in `RunRun` instead of leaving it to the destructor. Destructors are `noexcept` by default, so an exception thrown while stopping inside one would terminate the process. Called explicitly on the ordinary path, such an exception can still travel up to main as it does now. Today the destructor also follows an explicit `Stop()`, so that pairing is not new either.

The return value needs a little care. Today `online` is false when a port cannot go online, the loop is skipped, and the exit status is `kExitFailed`. In the new function a false result from `scanner.Start()` returns false at once, which destroys the servers. `RunRun` then stops the scanner and returns `kExitFailed`. When `Start()` succeeds and an interrupt ends the pause, the function returns true and the status is `kExitOk`. A pending reload is still taken before the next look at the devices.

A server that cannot start is a separate case. If `--modbus` succeeds and `--http` then throws, the Modbus server goes as the function unwinds, and the scanner and the output follow. The scanner has not been started at that point, so there should be no event lines, and `Finish` should return without using its second. This rests on `Stop()` raising no event for a scanner that never started. That is probably so, but it should be checked, because with `--json` an extra line ahead of the error document would be noticed.

The cost is bounded. If stdout belongs to a reader that has stopped reading, a run that fails with an exception can now take up to one second longer to end, just as an ordinary stop can. In return, the event lines are probably written before main reports the exception, so a log shows the events first and the error after them. With `--json` that also makes it less likely that a late event line lands in the middle of main's own output.

A test should pin down both ways out. For the ordinary one, it can interrupt a run and check that the final event lines appear and that the status is 0, and that a port which cannot go online still gives 1. For the failing one, an exception has to be raised from the watch phase while lines are queued, for instance through a scanner double or a library stub. The test then expects those lines, along with the ones raised while stopping, on stdout. A third check could leave stdout unread and confirm that the process still ends shortly after the one-second limit.

@@ -31,7 +31,8 @@
   return kExitUsage;
 }
 
-// How long the event lines left at the end may take to go out.
+// How long the event lines left when the run ends, by a stop or by an exception, may take to go
+// out.
 constexpr std::chrono::seconds kFlushTime{1};
 
 std::string EventText(const Event& event, bool json) {
@@ -45,6 +46,23 @@
                     EventPrinter::DroppedText(dropped)},
                    json);
 }
+
+// The event lines of one run, on stdout. Its end gives the lines still waiting up to kFlushTime to
+// go out, whether the run returns or throws.
+class EventOutput {
+ public:
+  explicit EventOutput(bool json)
+      : json_(json), printer_([json](size_t dropped) { return DroppedNotice(dropped, json); }) {}
+  ~EventOutput() { printer_.Finish(kFlushTime); }
+  EventOutput(const EventOutput&) = delete;
+  EventOutput& operator=(const EventOutput&) = delete;
+
+  void Print(const Event& event) { printer_.Print(EventText(event, json_)); }
+
+ private:
+  const bool json_;
+  EventPrinter printer_;
+};
 
 // The option's first value, or an empty string when it is absent.
 std::string OptionOf(const CommandLine& line, const char* name) {
@@ -74,6 +92,28 @@
   return options;
 }
 
+// Runs the scanner, with the servers the command line asks for beside it, until told to stop;
+// false when a port could not go online. Whether it returns or throws, the servers are gone by
+// then, the last one started first.
+bool ServeUntilInterrupted(const CommandLine& line, const std::string& path, Scanner& scanner) {
+  OutputStore outputs;
+  std::unique_ptr<ModbusService> modbus;
+  if (line.Has("--modbus"))
+    modbus = ModbusService::Start(OptionOf(line, "--modbus"), scanner, outputs);
+  std::unique_ptr<HttpService> http;
+  if (line.Has("--http")) http = HttpService::Start(HttpOptionsOf(line, path), scanner, outputs);
+  std::unique_ptr<MqttService> mqtt;
+  if (line.Has("--mqtt")) mqtt = MqttService::Start(MqttOptionsOf(line), scanner, outputs);
+  if (!scanner.Start()) return false;
+  while (PauseUnlessInterrupted(kWatchPeriodMs)) {
+    // A reload rereads the file from its path, and the parsed result is handed over whether or not
+    // it has errors.
+    if (TakeReload()) scanner.Reload(ReadScanList(path));
+    scanner.Watch();
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRun(const CommandLine& line) {
@@ -89,36 +129,16 @@
     std::printf("%s", RegisterMapText(parsed.list, json).c_str());
     return kExitOk;
   }
-  EventPrinter printer([json](size_t dropped) { return DroppedNotice(dropped, json); });
+  // Made before the scanner, so that it ends after it on every way out: the lines raised while
+  // stopping still get up to kFlushTime to go out.
+  EventOutput output(json);
   Scanner scanner(parsed.list);
   // The subscription is made before the services and Start, so events from then on reach the
   // printer.
-  scanner.Subscribe([json, &printer](const Event& event) { printer.Print(EventText(event, json)); });
-  OutputStore outputs;
-  std::unique_ptr<ModbusService> modbus;
-  if (line.Has("--modbus"))
-    modbus = ModbusService::Start(OptionOf(line, "--modbus"), scanner, outputs);
-  std::unique_ptr<HttpService> http;
-  if (line.Has("--http")) http = HttpService::Start(HttpOptionsOf(line, path), scanner, outputs);
-  std::unique_ptr<MqttService> mqtt;
-  if (line.Has("--mqtt")) mqtt = MqttService::Start(MqttOptionsOf(line), scanner, outputs);
-  // When Start fails, the loop is skipped, but the services are still torn down below and the exit
-  // status is kExitFailed.
-  bool online = scanner.Start();
-  while (online && PauseUnlessInterrupted(kWatchPeriodMs)) {
-    // A reload rereads the file from its path, and the parsed result is handed over whether or not
-    // it has errors.
-    if (TakeReload()) scanner.Reload(ReadScanList(path));
-    scanner.Watch();
-  }
-  // The servers go before the devices they show.
-  mqtt.reset();
-  http.reset();
-  modbus.reset();
+  scanner.Subscribe([&output](const Event& event) { output.Print(event); });
+  // The servers go before the devices they show: they are gone once this returns.
+  const bool online = ServeUntilInterrupted(line, path, scanner);
   scanner.Stop();
-  // The printer finishes after Stop, so lines raised while stopping still get up to kFlushTime to
-  // go out.
-  printer.Finish(kFlushTime);
   return online ? kExitOk : kExitFailed;
 }
 
